The numbering assistants change and refuse answers without leaving a trace. An out-of-range number up, a non-finite start or an unusable repeat is silently replaced. A wizard job refused as too large does not say which limit it broke, and a non-workable preview blames the add numbers even when the page count is the fractional figure.

Support needs to see, in the program's log, which answers were replaced and by what, why an input or preview was turned down, and what was finally written. This should be debug output under `quintora.assistants.numbering`, silent by default, with results and messages unchanged.

The two assistants calculate on cleaned-up copies of their answers. The wizard works with `S`, `E`, `U`, `repeats`, `I` and `C` instead of the raw fields, and `legacyJob` does the same with its own set. Nothing records that a copy differs from what was given, so a surprising job cannot be traced back to a replaced answer. In `legacyJob`, for example, a repeat text that reads as 0 fails the `>= 1` test and `R` becomes 1.0.

The second blind spot is the size refusal. `wizardNumbersFit` joins four comparisons with `&&` and returns one `bool`, and `wizardInput` turns a false result into `numberTooLargeMessage()`. The start, the end, the reach of the positions and the length of the range are four different causes. By the time the message is chosen, the cause is gone.

The reach is the most confusing of the four. Take start 1, end 9007199254740991, 5 ups and increment 1. Both ends are below 2^53, so a person checking the fields finds nothing wrong. The reach adds the ups, the largest of 1, increment and ups, and 1 more, which gives 9007199254741000 after rounding in double. Today the result is just the refusal. With the change, the refusal is the same and the log says that the positions reach 9007199254741000, beyond 2^53.

The third blind spot is the non-workable preview. `r.workable` in standard collating needs both `B` and `r.pages` to be whole, yet the failure text speaks only of add numbers and suggests changing the start, the end or the number up. With start 1, end 1000, 5 ups, increment 3 and one page per number, the 1000 numbers make exactly 200 per position. It is the page count that comes to about 66.67, and the increment is what causes it. The text never mentions the increment.

I leave that text alone, because it is shown to users and tests may compare it. The log can tell the two causes apart instead. For the example it reports only the page count, with increment 3 and pages per number 1. With 3 ups and increment 1 both figures are about 333.33, so both lines appear. Two separate `if` statements fit this better than an `if`/`else`, which would hide the second cause.

For the mechanism I use a Qt logging category, since the file already builds on Qt and a category can be switched on without rebuilding. The threshold is `QtInfoMsg` and all the messages are debug messages, so nothing is printed until someone enables the debug output of `quintora.assistants.numbering`. Warnings would be wrong here: a half-typed field is an ordinary state for an assistant window, not a fault of the program.

Cost matters, because the benchmark calls `wizardCalculation` and `legacyComputation` directly. `qCDebug` does not evaluate its stream arguments while the category is disabled, so the descriptions of the answers are not built in normal use. For replaced answers I pass plain doubles to a small helper that compares them first and formats only inside the logging statement. A helper taking `QString` arguments would format every value on each call, even with logging off.

That comparison, `given != used`, also handles the awkward values. A NaN start becomes 0 through `finiteOrZero`, and NaN differs from everything, so it is reported. An infinite value differs from 0 as well. A value that is already in range compares equal and stays quiet, which keeps the log short for normal answers. The `int` fields convert to double without loss.

Formatting needs some care. Streaming a double into `QDebug` uses six significant digits by default, which would turn 9007199254741000 into something useless for exactly the cases that matter. `defaultNumberText` cuts fractions to seven digits, which suits the window but can disguise a value that is only slightly off a whole number. I therefore format log numbers with 17 significant digits, which is enough to distinguish any two doubles.

To explain the size refusal I turn `wizardNumbersFit` into a function that returns an optional reason. The alternative is to keep the `bool` and repeat the comparisons for logging, but then the two could drift apart. Each condition keeps its operator and its order, and I write each as the negation of the original comparison, such as `!(std::fabs(S) < largestExactNumber)`. Writing `>=` instead would let a NaN start through. The strict bound on the start and end and the inclusive bound on the reach and the range both stay as they are.

`wizardInput` then logs three outcomes. The positions refusal gives the numbers per page it calculated, so 50 ups with 3 repeats reads as 150 against 128 positions. The size refusal gives the reason. A successful input gives the typed start text beside the start, end, increment and copies it writes, which also shows when the typed start was not copied as it stood. Because the input runs `wizardCalculation` itself, replaced answers are reported again at that point. I accept the repetition, since it places them next to the job they affect.

In the legacy assistant, `legacyJob` currently reads the increment and repeat texts once for the check and again for the value. I read each into a local first, because the log needs the typed value too and the later expressions become easier to follow. The increment is compared only in standard collating. In non-standard collating `I` is the number up by design, so reporting it as a replaced answer would be misleading.

`legacyComputation` logs the refusal together with the answers that led to it, or else the job it returns. The increment and repeat are described there as their raw texts in quotes, since an empty or odd text would be lost in a number. Those texts are free input, so I fill the template with one `arg` call that takes all values at once. Chained calls could substitute into a percent sign that the user typed.

Existing tests should pass unchanged, because no returned field is computed differently. A worthwhile new test would enable the category, install a message handler and check three cases: the 5-up, increment 3 preview reports the pages and not the numbers per position, the end just below 2^53 reports the reach, and a repeat text of "0" passed through the legacy job is reported as taken as 1. It should also confirm that nothing is emitted at the default level. For the last legacy case the test has to go through the job summary, which probably also uses `legacyJob`, since `legacyComputation` refuses a repeat below 1 first.

@@ -3,6 +3,7 @@
 #include "job/jobmodel.h"
 #include "ui/numberformat.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 #include <algorithm>
@@ -42,6 +43,49 @@
 }
 
 QString text(double v) { return defaultNumberText(v); }
+
+// Which answers the assistants replace, why they refuse and what they write. All of it is debug
+// output, silent until the category's debug level is switched on.
+Q_LOGGING_CATEGORY(numberingLog, "quintora.assistants.numbering", QtInfoMsg)
+
+// A number for the log, with enough digits to tell it from any other double.
+QString exact(double v) { return QString::number(v, 'g', 17); }
+
+QString collatingText(bool standard)
+{
+    return standard ? QStringLiteral("standard") : QStringLiteral("non-standard");
+}
+
+// The answers for the log, as they were given.
+QString answersText(const WizardAnswers &a)
+{
+    return QStringLiteral("start %1, end %2, %3-up, repeats %4, increment %5, pages per number %6, %7 collating")
+        .arg(exact(a.start), exact(a.end), QString::number(a.ups), QString::number(a.repeats),
+             QString::number(a.increment), QString::number(a.pagesPerNumber), collatingText(a.standardCollating));
+}
+
+QString answersText(const LegacyAnswers &a)
+{
+    return QStringLiteral("%1-up, numbers per up %2, increment \"%3\", repeat \"%4\", first number %5, "
+                          "documents %6, %7 collating")
+        .arg(QString::number(a.ups), QString::number(a.numbersPerUp), a.incrementText, a.repeatText,
+             exact(a.firstNumber), exact(a.documents), collatingText(a.standardCollating));
+}
+
+// The job written as these texts, for the log; its adds are left out.
+QString jobText(const QString &start, const QString &end, const QString &increment, const QString &copies)
+{
+    return QStringLiteral("start \"%1\", end \"%2\", increment \"%3\", copies \"%4\"")
+        .arg(start, end, increment, copies);
+}
+
+// Logs an answer that the calculation does not take as given. The numbers are formatted only
+// when they are logged.
+void logAdjusted(const char *answer, double given, double used)
+{
+    if (given != used)
+        qCDebug(numberingLog).noquote() << answer << exact(given) << "is taken as" << exact(used);
+}
 
 // What a job of an assistant prints, read from the texts it writes into the main window, so that
 // a summary says what the job does: its pages as the export counts them, and the first and last
@@ -94,16 +138,25 @@
     return extent;
 }
 
-// Whether every number of a wizard job and of its preview stays where numbers are exact: the
-// positions reach at most ups + increment beyond the start or the end.
-bool wizardNumbersFit(const WizardAnswers &a)
+// Why a number of a wizard job or of its preview may leave the range where numbers are exact, or
+// nothing when all of them stay in it: the positions reach at most ups + increment beyond the
+// start or the end. The comparisons are negated so that a NaN is a misfit too.
+std::optional<QString> wizardMisfit(const WizardAnswers &a)
 {
     const double S = a.start;
     const double E = a.end;
+    if (!(std::fabs(S) < largestExactNumber))
+        return QStringLiteral("the start %1 is not within 2^53").arg(exact(S));
+    if (!(std::fabs(E) < largestExactNumber))
+        return QStringLiteral("the end %1 is not within 2^53").arg(exact(E));
     const double reach = std::max(std::fabs(S), std::fabs(E)) + std::clamp(a.ups, 1, positionRows)
         + std::max({1, a.increment, a.ups}) + 1;
-    return std::fabs(S) < largestExactNumber && std::fabs(E) < largestExactNumber && reach <= largestExactNumber
-        && std::fabs(E - S) + 1 <= largestExactNumber;
+    if (!(reach <= largestExactNumber))
+        return QStringLiteral("the positions reach %1, beyond 2^53").arg(exact(reach));
+    const double numbers = std::fabs(E - S) + 1;
+    if (!(numbers <= largestExactNumber))
+        return QStringLiteral("the range holds %1 numbers, more than 2^53").arg(exact(numbers));
+    return std::nullopt;
 }
 
 // The job the wizard's input writes, without its refusals. Rows beyond the preview get Add "0".
@@ -180,6 +233,13 @@
     auto whole = [](double v) { return std::trunc(v) == v; };
     r.workable = !a.standardCollating || (whole(B) && whole(r.pages));
     r.steppingValue = wizardSteppingValue(S, E, I);
+    logAdjusted("wizard: start", a.start, S);
+    logAdjusted("wizard: end", a.end, E);
+    logAdjusted("wizard: number up", a.ups, U);
+    logAdjusted("wizard: repeats", a.repeats, repeats);
+    if (a.standardCollating) // else the increment is the ups by design
+        logAdjusted("wizard: increment", a.increment, I);
+    logAdjusted("wizard: pages per number", a.pagesPerNumber, C);
 
     r.rows.reserve(size_t(U) * size_t(repeats));
     for (int k = 0; k < U; ++k) {
@@ -212,6 +272,13 @@
         r.summary = {QStringLiteral("The add numbers are coming out as a non-whole numbers. Change either the start "
                                     "number, end number, or the number up per page.")};
         r.infoHeading = QStringLiteral("Non-workable Numbering Sequence");
+        // The text names the add numbers whatever the cause; the log tells the causes apart.
+        if (!whole(B))
+            qCDebug(numberingLog).noquote() << "wizard: not workable," << exact(std::fabs(span)) << "numbers on" << U
+                                            << "ups make" << exact(absB) << "numbers per position";
+        if (!whole(r.pages))
+            qCDebug(numberingLog).noquote() << "wizard: not workable, the job comes to" << exact(r.pages)
+                                            << "pages with increment" << I << "and pages per number" << exact(C);
     }
     return r;
 }
@@ -220,15 +287,23 @@
 {
     WizardInput in;
     const int U = std::clamp(a.ups, 1, positionRows);
-    if (U * std::clamp(a.repeats, 1, 8) > positionRows) {
+    const int perPage = U * std::clamp(a.repeats, 1, 8);
+    if (perPage > positionRows) {
         in.refusal = legacyPositionsLimitMessage();
+        qCDebug(numberingLog).noquote() << "wizard: input refused," << perPage << "numbers per page for"
+                                        << positionRows << "positions, with" << answersText(a);
         return in;
     }
-    if (!wizardNumbersFit(a)) {
+    if (const std::optional<QString> misfit = wizardMisfit(a)) {
         in.refusal = numberTooLargeMessage();
+        qCDebug(numberingLog).noquote() << "wizard: input refused," << *misfit << "with" << answersText(a);
         return in;
     }
-    return wizardJob(a, wizardCalculation(a).rows, startText);
+    in = wizardJob(a, wizardCalculation(a).rows, startText);
+    qCDebug(numberingLog).noquote() << "wizard:" << answersText(a)
+                                    << QStringLiteral("and start text \"%1\" write").arg(startText)
+                                    << jobText(in.start, in.end, in.increment, in.copies);
+    return in;
 }
 
 // ---- the legacy assistant ----
@@ -278,10 +353,19 @@
     const int U = std::clamp(a.ups, 1, positionRows);
     const int N = std::clamp(a.numbersPerUp, 1, 32);
     const double D = std::max(0.0, finiteOrZero(a.documents));
-    const bool incrementOk = textToNumber(a.incrementText) >= 1;
-    const bool repeatOk = textToNumber(a.repeatText) >= 1;
-    const double I = a.standardCollating ? (incrementOk ? textToNumber(a.incrementText) : 1.0) : double(U);
-    const double R = repeatOk ? textToNumber(a.repeatText) : 1.0;
+    const double typedIncrement = textToNumber(a.incrementText);
+    const double typedRepeat = textToNumber(a.repeatText);
+    const bool incrementOk = typedIncrement >= 1;
+    const bool repeatOk = typedRepeat >= 1;
+    const double I = a.standardCollating ? (incrementOk ? typedIncrement : 1.0) : double(U);
+    const double R = repeatOk ? typedRepeat : 1.0;
+    logAdjusted("legacy: number up", a.ups, U);
+    logAdjusted("legacy: numbers per up", a.numbersPerUp, N);
+    logAdjusted("legacy: documents", a.documents, D);
+    if (a.standardCollating) // else the increment is the ups by design
+        logAdjusted("legacy: increment", typedIncrement, I);
+    logAdjusted("legacy: repeat", typedRepeat, R);
+    logAdjusted("legacy: first number", a.firstNumber, finiteOrZero(a.firstNumber));
     const double F = finiteOrZero(a.firstNumber) - 1;
     const double P = std::ceil(D / U);   // pages of the job
     const double S = P * I / R;          // how far the numbers of one up run
@@ -316,9 +400,13 @@
     if (refusal) {
         LegacyResult r;
         r.refusal = *refusal;
+        qCDebug(numberingLog).noquote() << "legacy: refused" << answersText(a) << "with:" << r.refusal;
         return r;
     }
-    return legacyJob(a);
+    LegacyResult job = legacyJob(a);
+    qCDebug(numberingLog).noquote() << "legacy:" << answersText(a) << "write"
+                                    << jobText(job.start, job.end, job.increment, job.copies);
+    return job;
 }
 
 LegacySummary legacySummary(const LegacyAnswers &a)
